When a folder check fails in the tests that try several values of XDG_CONFIG_HOME or HOME, the output does not say which value was set. In the user database test it also omits which user was looked up and what the database gave. Failures there should state these facts, with a missing variable distinguishable from an empty one, so that they can be diagnosed from the log alone.

Two tests call `folder()` inside a loop over values of one environment variable. `IsInTheHomeFolderWithoutAnAbsoluteConfiguredOne` goes through a null pointer, `""`, `"settings"` and `"./settings"` for XDG_CONFIG_HOME, and `ComesFromTheUserDatabaseWithoutAnAbsoluteHome` goes through a null pointer, `""` and `"someone"` for HOME. Each loop has one `EXPECT_EQ` on one line, and the expected text is the same in every pass. A failure therefore reports the same line and the same expectation whichever value caused it. A wrong result may hint at a relative value, but nothing reliably separates the missing variable from the empty one.

The second test has a further blind spot, because its expectation depends on the machine. It is `"none"` both when `getpwuid` returns a null pointer and when the entry has an empty home, and the output does not tell these apart. In a container whose user has no entry, that is the first thing I would want to know. The effective user id is passed straight into the lookup, so it does not appear either.

I want `SCOPED_TRACE` for this rather than a message streamed into each `EXPECT_EQ`. A trace covers any check that is later added to the same scope, and it prints only on failure, so passing runs stay quiet. Splitting the loops into one test per value would also identify the case, but it would repeat the setup for the sake of a label. The text for a variable comes from a small helper that both loops share. It has to handle the null pointer itself, since appending a null `const char*` to a `std::string` is undefined behaviour.

With the present lines, a failure in the first pass and one in the second pass of the XDG_CONFIG_HOME loop both show only the actual result against `"/home/someone/.config"`. With the new lines, the first adds `XDG_CONFIG_HOME is not set` and the second adds `XDG_CONFIG_HOME is ""`. For the database test, a user 1000 whose home is `/home/u` gives `the user database has the home "/home/u" for user 1000`, next to the line about HOME. Without an entry it reads `the user database has no entry for user 1000`. A lookup that fails with an error also returns a null pointer, so it reads the same way; the test already treats both alike.

One detail matters for the order. `getpwuid` may return a pointer to static storage, and `applicationDataFolder` probably does its own lookup, which could overwrite that storage. The database text therefore has to be built before the loop, as `home` already is. The user id moves into a variable, so the lookup and the trace are certain to use the same one. The values tried, the expected results and the checks stay as they are, and the traces need no test of their own.

@@ -32,24 +32,52 @@
     EXPECT_EQ(folder(), "/settings/of/someone");
 }
 
+// What a variable is set to, for the trace of a failed check: the loops below check several values on
+// one line. A missing variable reads differently from an empty one.
+std::string setting(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + '"';
+}
+
 TEST(ApplicationDataFolder, IsInTheHomeFolderWithoutAnAbsoluteConfiguredOne) {
     const ScopedVariable home("HOME", "/home/someone");
     // A missing, empty or relative XDG_CONFIG_HOME, even one starting with ./, is passed over in
     // favour of HOME.
     for (const char* value : {static_cast<const char*>(nullptr), "", "settings", "./settings"}) {
+        SCOPED_TRACE(setting("XDG_CONFIG_HOME", value));
         const ScopedVariable configured("XDG_CONFIG_HOME", value);
         EXPECT_EQ(folder(), "/home/someone/.config");
     }
 }
 
+// What the user database gave, for the trace of a failed check: the expected folder depends on it, and
+// "none" is expected both without an entry and with an empty home.
+std::string databaseHome(uid_t user, const passwd* entry) {
+    std::string text = "the user database has ";
+    if (entry == nullptr) {
+        text += "no entry";
+    } else {
+        text.append("the home \"").append(entry->pw_dir).append("\"");
+    }
+    text += " for user ";
+    text += std::to_string(user);
+    return text;
+}
+
 TEST(ApplicationDataFolder, ComesFromTheUserDatabaseWithoutAnAbsoluteHome) {
-    const passwd* entry = ::getpwuid(::geteuid());
+    const uid_t user = ::geteuid();
+    const passwd* entry = ::getpwuid(user);
     const std::string home = entry != nullptr ? entry->pw_dir : "";
+    // Made before the calls below, which may look up the user too and overwrite the entry.
+    SCOPED_TRACE(databaseHome(user, entry));
     // The expected value is traced from the user database: a home of / gives /.config rather than
     // //.config, and no entry or an empty home means the call fails.
     const std::string expected = home.empty() ? "none" : (home == "/" ? "" : home) + "/.config";
     const ScopedVariable configured("XDG_CONFIG_HOME", nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", "someone"}) {
+        SCOPED_TRACE(setting("HOME", value));
         const ScopedVariable variable("HOME", value);
         EXPECT_EQ(folder(), expected);
     }
